The DOSBox save tests do not say enough about what a run leaves on drive C. After DOS aborts the program, a missing PEL.CFG passes even if the save never asked for a delete, and a leftover PEL.$$$ that was in the way may vanish unnoticed. A file that cannot be read counts as absent. On the small drive nobody checks that the filler survived, and stray files go unseen. The full-drive, leftover, critical-error and abort runs should account for all of drive C, so that a save that damages something beside PEL.CFG fails its test.

These tests exist to show that a save never costs the user a file. So the judgement on what stands on drive C afterwards matters as much as the judgement on the screen. At present that judgement is made in several places, each with its own reads. It is also narrower than it looks.

The weakest place is the abort test. It builds a sentence from two calls of `describe` and then judges the sentence. Any text that begins with "PEL.CFG the old file" passes, and so does the exact text "PEL.CFG absent, PEL.$$$ the new file". The verdict therefore rests on wording. When the old file is kept, whatever the sentence says about PEL.$$$ is ignored.

Take the row `in_place_write`, where a read-only PEL.$$$ is put in the way first. Suppose a run keeps PEL.CFG but removes that leftover. The outcome text is then "PEL.CFG the old file, PEL.$$$ absent", the prefix matches and the test passes. With my version `left.temporary.content` is `Content::Absent`, the in-place row expects `Content::Leftover`, and the test fails with the outcome printed.

The second hole is the state with no PEL.CFG. It is legitimate only when the save has already asked DOS to delete the old file and has not yet renamed the new one. The present test accepts it for any aborted function. Suppose an abort comes at call 5 and the calls before it are 3C, 40, 3E and 3D. If PEL.CFG is gone and PEL.$$$ holds the new content, today's check is satisfied. Nothing in those four calls deletes a file, so this must be an error.

The snapshot already carries what I need. `saveCalls` holds the functions of the save's calls from its create on, and `criticalErrorAtCall` is the 1-based position of the first error. A small `deletedBefore` looks for 41h among the calls strictly before that position. In the example it finds none and the test fails. With 41h among those earlier calls the same state stays acceptable.

The log has a limit, because FEEDKEYS records only the first 16 calls. If any call before the error went unlogged, a missing 41h proves nothing, so `deletedBefore` answers true there. I prefer a check that stays silent in that case to one that fails for lack of evidence. The converse, that a delete must always leave PEL.CFG absent, I do not assert, because the old file being present is always a good outcome.

The third weakness is how absence is decided. `present` is simply the result of `readWholeFile`, which is false whenever the file cannot be read. A PEL.CFG that exists but cannot be opened is then called absent, and the abort test may accept it. In the critical-error test the same call guards the check of PEL.$$$, so an unreadable temporary file skips the check altogether. I want absence to mean that `stat` reports ENOENT, with a separate answer for everything that exists but cannot be read.

That leads to one classification instead of strings. An enum `Content` names the states a name on the drive can be in, and `lookAt` decides between them. `readDrive` applies it to PEL.CFG and PEL.$$$ and also collects all other names in the folder. The tests compare enum values, and `describe` only produces text for messages and the printed lines. A `PrintTo` for the enum keeps failures readable, as the parameter structs here already do.

I considered just adding more string comparisons to the abort test. That would deepen the dependence on wording, and the leftover would still show up as "11 bytes of neither". Giving the leftover bytes one constant lets the classification recognise them. It also removes the literal repeated between the leftover test and the abort test, whose setups for the read-only file do the same work, so both can share one helper.

For the other names I considered `strayFiles`, which returns every name beside PEL.CFG as one string. These runs may legitimately leave PEL.$$$, and the small drive also holds FILLER.DAT, so I would have to take a joined string apart. A `std::set` compared with the names the test itself put there is clearer. `SaveCase` gets that set. It is empty unless a test adds to it, and only the small-drive test does.

The filler deserves its own check. Its presence alone would not show that it was truncated or overwritten. `fill` knows the final length as `keep`, so the class can remember it and later compare the whole file with that many F bytes. For the row with 100 free bytes, if the writes reached 12288 bytes, `keep` is 12188 and the filler must still be exactly that long. The comparison has to happen before `SmallDrive` goes out of scope, since its destructor unmounts the filesystem.

Some things I deliberately leave open. On the small drive and in an abort that is not in place, a PEL.$$$ may probably remain with part of the content, so I keep printing its state without asserting it. The critical-error test already demands the new content whenever it can read a PEL.$$$. I keep that rule and extend it, so that only an absent file or the new file passes, while an unreadable file or a directory fails.

The order of classification needs one thought. In the drive case with an empty old file, `oldFile` is the empty string, so a PEL.CFG of 0 bytes must still count as the old file. Comparing with the new content first, then the old, then the leftover gives that result. The leftover's 11 bytes cannot be confused with an empty file. The old file written by `makeSaveCase` ends in a line that the writer never writes, so it stays distinct from the new one.

None of this should ask anything new of the program. The leftover test already requires a complete in-place save to leave the leftover alone, so a save that is aborted earlier on the same path should leave it too. The assumption that still has to be checked is that DOSBox puts no files of its own into the folder mounted as drive C. That is probably so, because the runner keeps its programs and records on drive D. The exit-code, screen and cursor expectations keep their present form.

@@ -6,11 +6,16 @@
 // The rule for every case: either the failure display, exit code 1 and
 // the old PEL.CFG byte for byte, or exit code 0, the screen of a plain
 // save and exactly the new file; never exit code 0 with anything else.
+// Beside PEL.CFG a run may leave only PEL.$$$ and what the test itself
+// put on the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/mount.h>
 #include <cstring>
 #include <sys/stat.h>
@@ -45,6 +50,7 @@
     Scenario run;            // as it fails
     Scenario saved;          // as it succeeds
     std::string oldFile;
+    std::set<std::string> others;   // what else the test puts on drive C
 };
 
 bool makeSaveCase(SaveCase& c) {
@@ -66,38 +72,99 @@
     return true;
 }
 
-std::string describe(const SaveCase& c, bool present, const std::string& bytes) {
-    if (!present)
-        return "absent";
-    if (bytes == c.saved.savedBytes)
-        return "the new file";
-    if (bytes == c.oldFile)
-        return "the old file";
-    return std::to_string(bytes.size()) + " bytes of neither";
-}
-
-// The rule above, for the run in result with drive C at driveC. Returns a
-// line that says what came of it.
-std::string expectSavedOrKept(const SaveCase& c, const DosboxRun::Result& result, const std::string& driveC) {
-    std::string saved;
-    const bool present = Scenarios::readWholeFile(driveC + "/PEL.CFG", saved);
+// What a leftover PEL.$$$ holds: neither the old file nor the new one.
+const char* const leftoverBytes = "left over\r\n";
+
+// What stands under one name on drive C after a run.
+enum class Content { Absent, NewFile, OldFile, Leftover, Directory, Unreadable, Other };
+
+const char* contentName(Content content) {
+    switch (content) {
+    case Content::Absent: return "absent";
+    case Content::NewFile: return "the new file";
+    case Content::OldFile: return "the old file";
+    case Content::Leftover: return "the leftover";
+    case Content::Directory: return "a directory";
+    case Content::Unreadable: return "there but unreadable";
+    case Content::Other: break;
+    }
+    return "something else";
+}
+
+void PrintTo(Content content, std::ostream* out) { *out << contentName(content); }
+
+struct Entry {
+    Content content = Content::Absent;
+    size_t size = 0;   // of a file that could be read
+};
+
+std::string describe(const Entry& entry) {
+    if (entry.content == Content::Other)
+        return std::to_string(entry.size) + " bytes of something else";
+    return contentName(entry.content);
+}
+
+Entry lookAt(const SaveCase& c, const std::string& path) {
+    Entry entry;
+    struct stat info;
+    std::string bytes;
+    if (stat(path.c_str(), &info) != 0) {
+        entry.content = errno == ENOENT ? Content::Absent : Content::Unreadable;
+    } else if (S_ISDIR(info.st_mode)) {
+        entry.content = Content::Directory;
+    } else if (!Scenarios::readWholeFile(path, bytes)) {
+        entry.content = Content::Unreadable;
+    } else {
+        entry.size = bytes.size();
+        entry.content = bytes == c.saved.savedBytes ? Content::NewFile
+                        : bytes == c.oldFile        ? Content::OldFile
+                        : bytes == leftoverBytes    ? Content::Leftover
+                                                    : Content::Other;
+    }
+    return entry;
+}
+
+// Everything on drive C after a run.
+struct DriveState {
+    Entry colours;                  // PEL.CFG
+    Entry temporary;                // PEL.$$$
+    std::set<std::string> others;   // the names beside these two
+};
+
+DriveState readDrive(const SaveCase& c, const std::string& driveC) {
+    DriveState left;
+    left.colours = lookAt(c, driveC + "/PEL.CFG");
+    left.temporary = lookAt(c, driveC + "/PEL.$$$");
+    DIR* folder = opendir(driveC.c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot list " << driveC;
+        return left;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != "PEL.CFG" && name != "PEL.$$$")
+            left.others.insert(name);
+    }
+    closedir(folder);
+    return left;
+}
+
+// The rule above, for the run in result and what it left on drive C.
+// Returns a line that says what came of it.
+std::string expectSavedOrKept(const SaveCase& c, const DosboxRun::Result& result, const DriveState& left) {
     const DosboxRun::Snapshot& end = result.finished;
     const Scenario& expected = result.exitCode == 0 ? c.saved : c.run;
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "exit code " << result.exitCode;
-    EXPECT_EQ(describe(c, present, saved), result.exitCode == 0 ? "the new file" : "the old file");
+    EXPECT_EQ(left.colours.content, result.exitCode == 0 ? Content::NewFile : Content::OldFile)
+        << "PEL.CFG is " << describe(left.colours);
+    EXPECT_EQ(left.others, c.others) << "the names beside PEL.CFG and PEL.$$$";
     EXPECT_EQ(Scenarios::describeDifferences(expected.screen, end.screen), "") << "exit code " << result.exitCode;
     EXPECT_EQ(int(end.cursorColumn), int(expected.cursorColumn));
     EXPECT_EQ(int(end.cursorRow), int(expected.cursorRow));
     EXPECT_EQ(int(end.exitType), 0) << "not a normal end (INT 21h 4Dh AH)";
     DosboxRun::expectVectorsHandedBack(result);
-    std::string temporary;
-    struct stat info;
-    const std::string temporaryPath = driveC + "/PEL.$$$";
-    const bool isDirectory = stat(temporaryPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    const bool hasTemporary = !isDirectory && Scenarios::readWholeFile(temporaryPath, temporary);
-    return "exit " + std::to_string(result.exitCode) + ", PEL.CFG " + describe(c, present, saved) + ", PEL.$$$ " +
-           (isDirectory ? "a directory" : describe(c, hasTemporary, temporary)) + "; the save's calls " +
-           DosboxRun::hexList(end.saveCalls);
+    return "exit " + std::to_string(result.exitCode) + ", PEL.CFG " + describe(left.colours) + ", PEL.$$$ " +
+           describe(left.temporary) + "; the save's calls " + DosboxRun::hexList(end.saveCalls);
 }
 
 // ------------------------------------------------------ a drive with no room
@@ -139,7 +206,15 @@
             size += n;
         const off_t keep = size - pages * 4096 - bytes;
         const bool cut = keep >= 0 && ftruncate(fd, keep) == 0;
+        if (cut)
+            fillerSize_ = static_cast<size_t>(keep);
         return close(fd) == 0 && cut && freePages() == pages;
+    }
+
+    // FILLER.DAT is still, byte for byte, what fill() made it.
+    bool fillerKept() const {
+        std::string filler;
+        return Scenarios::readWholeFile(path_ + "/FILLER.DAT", filler) && filler == std::string(fillerSize_, 'F');
     }
 
     int freePages() const {
@@ -152,6 +227,7 @@
 private:
     std::string path_;
     bool mounted_ = false;
+    size_t fillerSize_ = 0;
     std::string problem_;
 };
 
@@ -177,6 +253,7 @@
     const DriveCase& drive = GetParam();
     SaveCase c;
     ASSERT_TRUE(makeSaveCase(c));
+    c.others.insert("FILLER.DAT");
     if (drive.emptyOldFile) {
         c.oldFile.clear();
         c.run.fileBytes.clear();
@@ -193,7 +270,9 @@
         ASSERT_TRUE(small.fill(drive.freePages, drive.freeBytes)) << "the filler left " << small.freePages() << " pages free";
         const DosboxRun::Result result = DosboxRun::run(c.run, machine, directory);
         ASSERT_EQ(result.failure, "") << "in " << directory;
-        std::printf("Drive %s: %s\n", drive.name, expectSavedOrKept(c, result, machine.driveC).c_str());
+        const DriveState left = readDrive(c, machine.driveC);
+        std::printf("Drive %s: %s\n", drive.name, expectSavedOrKept(c, result, left).c_str());
+        EXPECT_TRUE(small.fillerKept()) << "the save changed FILLER.DAT";
         // A save that has room for its temporary file, or an old file to
         // overwrite, must succeed.
         if (drive.freePages > 0 || !drive.emptyOldFile) {
@@ -214,6 +293,15 @@
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes drive C with such a PEL.$$$ on it; false when it cannot.
+bool leaveInTheWay(const std::string& driveC, bool directory) {
+    const std::string temporary = driveC + "/PEL.$$$";
+    mkdir(driveC.c_str(), 0755);
+    if (directory)
+        return mkdir(temporary.c_str(), 0755) == 0;
+    return DosboxRun::writeFile(temporary, leftoverBytes) && chmod(temporary.c_str(), 0444) == 0;
+}
 
 const LeftoverCase leftoverCases[] = {{"read_only_file", false}, {"directory", true}};
 
@@ -226,29 +314,17 @@
     const Scenarios::TemporaryDirectory folder;
     const std::string& directory = folder.path;
     const std::string driveC = directory + "/c";
-    mkdir(driveC.c_str(), 0755);
-    const std::string temporary = driveC + "/PEL.$$$";
-    if (leftover.directory) {
-        ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
-    } else {
-        ASSERT_TRUE(DosboxRun::writeFile(temporary, "left over\r\n"));
-        ASSERT_EQ(chmod(temporary.c_str(), 0444), 0);
-    }
+    ASSERT_TRUE(leaveInTheWay(driveC, leftover.directory)) << "cannot make PEL.$$$ in " << driveC;
     Machine machine;
     machine.ordinaryUser = true;   // root could write the read-only file
     const DosboxRun::Result result = DosboxRun::run(c.run, machine, directory);
     ASSERT_EQ(result.failure, "") << "in " << directory;
-    std::printf("PEL.$$$ a %s: %s\n", leftover.name, expectSavedOrKept(c, result, driveC).c_str());
+    const DriveState left = readDrive(c, driveC);
+    std::printf("PEL.$$$ a %s: %s\n", leftover.name, expectSavedOrKept(c, result, left).c_str());
     EXPECT_EQ(result.exitCode, 0);
     // The save went in place around the leftover, which stays as it was.
-    struct stat info;
-    ASSERT_EQ(stat(temporary.c_str(), &info), 0) << "PEL.$$$ gone";
-    EXPECT_EQ(S_ISDIR(info.st_mode), leftover.directory);
-    std::string left;
-    if (!leftover.directory) {
-        EXPECT_TRUE(Scenarios::readWholeFile(temporary, left));
-        EXPECT_EQ(left, "left over\r\n");
-    }
+    EXPECT_EQ(left.temporary.content, leftover.directory ? Content::Directory : Content::Leftover)
+        << "PEL.$$$ is " << describe(left.temporary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, DosboxSaveOverLeftover, ::testing::ValuesIn(leftoverCases),
@@ -318,15 +394,14 @@
         EXPECT_EQ(int(end.saveCalls[end.criticalErrorAtCall - 1]), int(error.function));
     }
     EXPECT_EQ(int(end.criticalErrorReply), error.ignoreOnly ? 0 : 3) << "INT 24h answer (0 Ignore, 3 Fail)";
-    const std::string outcome = expectSavedOrKept(c, result, directory + "/c");
+    const DriveState left = readDrive(c, directory + "/c");
+    const std::string outcome = expectSavedOrKept(c, result, left);
     if (error.exitCode >= 0) {
         EXPECT_EQ(result.exitCode, error.exitCode);
     }
     // What a failure leaves beside PEL.CFG can only be the new content.
-    std::string temporary;
-    if (Scenarios::readWholeFile(directory + "/c/PEL.$$$", temporary)) {
-        EXPECT_EQ(temporary, c.saved.savedBytes) << "PEL.$$$ left with " << temporary.size() << " bytes";
-    }
+    EXPECT_TRUE(left.temporary.content == Content::Absent || left.temporary.content == Content::NewFile)
+        << "PEL.$$$ is " << describe(left.temporary);
     std::printf("Critical error, %s: %s(the first at call %d)\n", error.name, outcome.c_str(), end.criticalErrorAtCall);
 }
 
@@ -356,6 +431,16 @@
     {"in_place_write", 0x40, true},
 };
 
+// Whether the save asked for a delete before the call at which the
+// critical error came; true as well when the log ends before that call.
+bool deletedBefore(const DosboxRun::Snapshot& end) {
+    const size_t before = end.criticalErrorAtCall - 1;
+    if (before > end.saveCalls.size())
+        return true;
+    const auto stop = end.saveCalls.begin() + before;
+    return std::find(end.saveCalls.begin(), stop, 0x41) != stop;
+}
+
 class DosboxAbort : public ::testing::TestWithParam<AbortCase> {};
 
 TEST_P(DosboxAbort, HandsBackTheMachineAndKeepsAWholeFile) {
@@ -368,10 +453,7 @@
     machine.diskErrorAtFunction = abort.function;
     machine.answers = Answers::RetryOnly;
     if (abort.inPlace) {
-        const std::string driveC = directory + "/c";
-        mkdir(driveC.c_str(), 0755);
-        ASSERT_TRUE(DosboxRun::writeFile(driveC + "/PEL.$$$", "left over\r\n"));
-        ASSERT_EQ(chmod((driveC + "/PEL.$$$").c_str(), 0444), 0);
+        ASSERT_TRUE(leaveInTheWay(directory + "/c", false)) << "cannot make PEL.$$$ in " << directory << "/c";
         machine.ordinaryUser = true;   // root could write the read-only file
     }
     const DosboxRun::Result result = DosboxRun::run(c.run, machine, directory);
@@ -382,12 +464,17 @@
     ASSERT_EQ(result.exitCode, SnapshotFormat::abortExitCode) << "DOS did not end the program";
     DosboxRun::expectHandedBackAfterAbort(result);
     EXPECT_EQ(end.cursorShape, 0x0607) << std::hex << "the cursor left as " << end.cursorShape;
-    std::string saved, temporary;
-    const bool present = Scenarios::readWholeFile(directory + "/c/PEL.CFG", saved);
-    const bool hasTemporary = Scenarios::readWholeFile(directory + "/c/PEL.$$$", temporary);
-    const std::string outcome = "PEL.CFG " + describe(c, present, saved) + ", PEL.$$$ " + describe(c, hasTemporary, temporary);
-    EXPECT_TRUE(outcome.rfind("PEL.CFG the old file", 0) == 0 || outcome == "PEL.CFG absent, PEL.$$$ the new file")
-        << outcome;
+    const DriveState left = readDrive(c, directory + "/c");
+    const std::string outcome = "PEL.CFG " + describe(left.colours) + ", PEL.$$$ " + describe(left.temporary);
+    if (left.colours.content != Content::OldFile) {
+        EXPECT_EQ(left.colours.content, Content::Absent) << outcome;
+        EXPECT_EQ(left.temporary.content, Content::NewFile) << outcome;
+        EXPECT_TRUE(deletedBefore(end)) << "PEL.CFG gone, and no delete before call " << int(end.criticalErrorAtCall);
+    }
+    if (abort.inPlace) {
+        EXPECT_EQ(left.temporary.content, Content::Leftover) << outcome;
+    }
+    EXPECT_EQ(left.others, c.others) << "the names beside PEL.CFG and PEL.$$$";
     std::printf("Abort at the save's first %s: %s; the save's calls %s\n", abort.name, outcome.c_str(),
                 DosboxRun::hexList(end.saveCalls).c_str());
 }
